When a sync flush ends close to the end of the 64 KiB output window, the returned data can end with the sync-flush marker twice: the real one, then an empty block that carries nothing. The result still inflates correctly, but it is longer than it should be, and its length depends on where the window happened to end. A sync flush with new input should end in exactly one marker, wherever the output falls in the window. A flush with nothing new since the last one should still return an empty result, and the decompressed content must not change.

The present loop in `syncFlushAndGetData()` calls `deflate` with `Z_SYNC_FLUSH` and uses `avail_out` to decide whether the flush is complete. If the window still has free space, the loop breaks. If the window is full, `handleFullBufferCondition()` empties it and the same call is made again. That is the usual way to drain zlib, and it loses no data. The weakness is that a full window has two possible meanings here, and the loop treats them alike.

The first meaning is that compressed block data is still waiting inside zlib, so another round is needed. The second is that the block data is already out, and the marker that follows it has used up the last bytes of the window. In the second case zlib cannot record the flush as complete, because its contract says that `avail_out == 0` means the flush has to be called again. The next `Z_SYNC_FLUSH` call therefore writes any bytes left over from the first marker and then a whole second marker. The zlib manual warns about exactly this and asks for more than six free bytes on a sync flush.

Suppose the window is 65536 bytes, the block data ends after 65533 of them, and the marker takes 5 bytes. Under the present lines the first call writes 3 marker bytes, fills the window and leaves 2 bytes pending. The loop empties the window and calls again, which writes those 2 bytes and then another 5-byte marker, `00 00 00 FF FF`. The caller gets 65543 bytes instead of 65538. If the block data leaves 5 bytes free, the marker fits exactly, but the window is still full afterwards, so the repetition happens there too.

Checking for more than six free bytes only on entry would not be enough. At that point zlib may still hold a lot of compressed data, so a window with plenty of room can end up with 3 free bytes by the time the marker is due. The room has to be checked after the block data and before the marker, which means those two steps must be separate calls.

`Z_BLOCK` gives me that separation. It completes the current deflate block and emits it like a sync flush, but it writes no marker and may hold back up to seven bits. Repeating it after a full window is harmless, because with no input left there is nothing more for it to write once the block is out. So I drain with `Z_BLOCK` until `avail_out` is nonzero, which also means that nothing is pending. Then I make one `Z_SYNC_FLUSH` call, whose output is the marker alone.

The size of the marker is bounded. Up to 7 held bits plus 3 header bits, padded to a byte boundary, take at most 2 bytes, and the length fields of the empty stored block take 4 more. That makes 6 bytes, and one extra byte must stay free so that the window is not full afterwards. I therefore require 7 free bytes, and if there are fewer I call `takeWindow()` first. In the example, the 65533 bytes move to `completedData_`, the marker goes into an empty window, and the result is 65538 bytes.

I considered two alternatives and rejected both. Asking zlib for its pending byte count does not help, because it does not tell whether the pending bytes already contain the marker. Trimming a repeated marker from the finished vector would mean recognising it by its bytes, and compressed data can contain the same bytes by chance. Separating the two steps avoids any guessing about what zlib has written.

The one trap is a flush with no new input since the previous flush. Today the second `Z_SYNC_FLUSH` makes no progress, returns `Z_BUF_ERROR` and leaves the window untouched, so the caller gets an empty vector. With the split, zlib would regard a sync flush after `Z_BLOCK` as a stronger request and write a fresh marker. So when the `Z_BLOCK` call returns `Z_BUF_ERROR`, I skip the marker call, and the result stays empty. The window always has room when `deflate` is called there, so that status can only mean there is nothing new. A flush on a fresh stream is different: no flush has come before it, so it still yields the zlib header and one marker.

Error handling keeps its form: `Z_STREAM_ERROR` from either call goes through `fail()` and returns `std::nullopt`. The bytes of an ordinary flush should also be the same as before, since ending the block and then writing the marker is what a single sync flush does internally. The pasteboard and file transfer code both take the result of a sync flush, and neither needs to change, because any inflater reads the shorter stream to the same content.

The bound belongs in a named constant with its arithmetic beside it, in an unnamed namespace, because no other file needs it. A `static_assert` ties it to `kWindowSize`, so that emptying the window is always enough to make room. The comment at the top of the file and the one on `takeWindow()` also need a few words, and `handleFullBufferCondition()`, which has no comment, needs one, since a flush now has a stricter need for room than the single free byte that suffices for other calls.

A test should use incompressible data from a fixed seed and sweep the input length one byte at a time, so that the output length passes across 65536. For each length it should check that the flushed data ends in `00 00 FF FF`, that it does not end in `FF FF 00 00 00 FF FF`, and that it inflates back to the input. The sweep matters, because only a handful of neighbouring output lengths trigger the repetition. A second test should flush twice in a row and expect an empty vector from the second call, then append more data and check that the next piece still inflates in sequence.

@@ -2,7 +2,8 @@
  * Compresses appended bytes through one deflate state into a fixed 64 KiB window, which is emptied
  * into a growing vector whenever it fills. A sync flush or the finish pushes out what zlib still
  * holds, adds the window's used part and hands the vector over. Each operation leaves room in the
- * window for the next deflate call.
+ * window for the next deflate call. A sync flush goes in two steps, first the data and then the
+ * marker, so that the marker always fits into the window and is written once.
  */
 #include "velmora/zlib/VncZlibOutputStream.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The marker that ends a sync flush is an empty stored block. Up to 7 bits held back from the block
+// before it, 3 header bits and the padding take at most 2 bytes; the length fields take 4 more.
+constexpr uInt kMaxSyncMarkerSize = 6;
+
+// One byte has to stay free behind the marker: zlib takes a full window for an unfinished flush and
+// would write the marker again on the next call.
+constexpr uInt kSyncMarkerRoom = kMaxSyncMarkerSize + 1;
+
+// Emptying the window must always make enough room.
+static_assert(VncZlibOutputStream::kWindowSize >= kSyncMarkerRoom);
+
+bool hasRoomForSyncMarker(const z_stream& stream) {
+    return stream.avail_out >= kSyncMarkerRoom;
+}
+
+}  // namespace
 
 std::unique_ptr<VncZlibOutputStream> VncZlibOutputStream::create() {
     std::unique_ptr<VncZlibOutputStream> stream(new VncZlibOutputStream);
@@ -34,6 +54,8 @@
     deflateEnd(&stream_);
 }
 
+// Empties the window only when no byte of it is free. That is enough for deflate to make progress,
+// but not for a sync-flush marker, which needs kSyncMarkerRoom.
 void VncZlibOutputStream::handleFullBufferCondition() {
     if (stream_.avail_out != 0) return;
     completedData_.insert(completedData_.end(), outBuffer_.begin(), outBuffer_.end());
@@ -41,7 +63,8 @@
     stream_.avail_out = kWindowSize;
 }
 
-// Moves the used part of the window to the collected data and frees the whole window.
+// Moves the used part of the window to the collected data and frees the whole window. Besides
+// collecting the end of the output, this makes room for a sync-flush marker.
 void VncZlibOutputStream::takeWindow() {
     size_t used = kWindowSize - stream_.avail_out;
     completedData_.insert(completedData_.end(), outBuffer_.begin(), outBuffer_.begin() + used);
@@ -73,16 +96,27 @@
 std::optional<std::vector<uint8_t>> VncZlibOutputStream::syncFlushAndGetData() {
     if (!isReady()) return std::nullopt;
     stream_.avail_in = 0;
-    for (;;) {
+    int status = Z_OK;
+    do {
         handleFullBufferCondition();
-        // No input is left here, so this only drains zlib; a window filled to the last byte means
-        // another round after emptying it.
+        // No input is left here, so this only drains zlib. Z_BLOCK ends the current block without
+        // a marker, so repeating it after a full window adds nothing to the stream.
+        status = deflate(&stream_, Z_BLOCK);
+        if (status == Z_STREAM_ERROR) {
+            fail();
+            return std::nullopt;
+        }
+        // A full window may have more block data waiting behind it.
+    } while (stream_.avail_out == 0);
+    // The window had room, so Z_BUF_ERROR means that nothing came in since the last flush. That
+    // flush has already written its marker, and another one would be redundant.
+    if (status != Z_BUF_ERROR) {
+        if (!hasRoomForSyncMarker(stream_)) takeWindow();
+        // All block data is out, so this writes just the marker, and one call completes it.
         if (deflate(&stream_, Z_SYNC_FLUSH) == Z_STREAM_ERROR) {
             fail();
             return std::nullopt;
         }
-        // A full window may hold more flush output behind it.
-        if (stream_.avail_out != 0) break;
     }
     takeWindow();
     // Leaves the collected data empty, so the next flush returns only newer bytes.
